Signals still show through some of the waits and calls in the posix layer. A poll with a timeout starts its full timeout again after each interruption, so a stream of signals can keep a caller waiting far past what it asked for. sleepFor does the opposite: it stops early and reports EINTR. isTerminal and spawn also pass EINTR on as a failure. We want poll and sleepFor to keep to the requested time however often they are interrupted, and isTerminal and spawn to give their real answer. Other results, including EINVAL for a negative sleep, must stay as they are.

The header of this layer promises that a call interrupted by a signal is made again here and nowhere else. The file keeps that promise with retried, which loops while a call returns a negative value and errno is EINTR. Four functions fall short of it in different ways: poll repeats but loses track of time, while sleepFor, isTerminal and spawn do not repeat at all.

In poll, the lambda passes the same timeoutMs on every round, and the comment there admits that signals can stretch the total. Take a timeout of 100 and a signal handled 60 ms into the wait. The second call gets 100 again, so the wait can last 160 ms, and another interruption 60 ms later pushes it to 220 ms. If signals keep arriving faster than the timeout, the call does not time out at all. The key reading code passes a timeout to this function, so a late timeout there probably means a key that is recognised late.

sleepFor has the reverse fault. It calls nanosleep once with nullptr for the remaining time and hands the outcome to fromCall. With 1,500,000,000 ns and a signal after 400 ms, the caller gets value -1 and error EINTR, and it does not learn that about 1.1 s are left. A caller that ignores the result simply sleeps too short.

isTerminal treats answer 1, ENOTTY, EINVAL and an errno of 0 as answers, and anything else becomes Result{-1, errno}. EINTR therefore comes out as a failure. The console setup in main compares only the value with 1, so it would take an interrupted query for a plain no. I expect this to be rare, because isatty is a short query, but the promise in the header makes no exception for rare cases.

spawn returns Result{-1, failed} for any error number, including EINTR. posix_spawnp reports its error as a positive return value and not through errno, which is why it cannot go into retried as it stands. An interruption is unlikely here too, but repeating is safe: a nonzero return means that no child was started, so a second attempt cannot leave two.

For the two timed functions, the smallest repair for sleepFor would be to give nanosleep a place to store the remaining time and call it again with that. I prefer not to, for two reasons. poll offers no such output, so it would need a different mechanism anyway. Also, a remainder taken when the signal arrives does not count the time spent in the handler, and a handler in a terminal program may well suspend the process for a long while.

So I fix the end of the wait once, as a point on the monotonic clock, and ask before each call how much is left. A small Deadline class in the unnamed namespace holds that point. It reads the clock through monotonicNow, which monotonicMilliseconds then uses as well, so there is one place that calls clock_gettime. The public function keeps its arithmetic: 12 s and 345,678,901 ns still give 12,345 ms. clock_gettime is async-signal-safe, which matters because the header lists poll among the functions that a signal handler may use.

The arithmetic stays in timespec, with seconds and nanoseconds apart. Adding a very large sleep to the current time in a single long of nanoseconds could overflow, while separate seconds have ample room. The cost is a carry and a borrow. If the clock reads 12 s and 700,000,000 ns and the wait is 1,500,000,000 ns, the sum is 13 s and 1,200,000,000 ns, which the carry turns into 14 s and 200,000,000 ns. Asked at 13 s and 300,000,000 ns, the subtraction gives 1 s and minus 100,000,000 ns, which the borrow turns into 900,000,000 ns.

poll counts in whole milliseconds, so the rest has to be rounded, and I round up. Rounding down would let the call report a timeout a fraction of a millisecond early, and a remainder below one millisecond would become a timeout of zero. Since the rest is never more than the requested length, the rounded value is never more than timeoutMs and fits an int. In the example with 100 and a signal at 60 ms, the second call now gets about 40 instead of 100.

Two kinds of timeout need no deadline. A negative timeoutMs means waiting without end and zero means not waiting, and for both the same argument is right on every round. They keep the present call unchanged. For a positive timeout that has run out during a handler, remaining gives zero and poll is still called once more. That is deliberate: a descriptor that became ready in the meantime is then reported as ready and not as a timeout.

A negative sleep needs care. Today nanosleep refuses it with EINVAL, both for minus 1 ns and for minus two seconds. A deadline in the past would turn it into a zero wait and a success, which would hide a mistake of the caller. sleepFor therefore answers Result{-1, EINVAL} before it builds a deadline. A sleep of zero still reaches nanosleep with a zero duration and succeeds.

isTerminal and spawn are not about time, so for them I only translate the raw return into the convention that retried understands: a value that is not negative for success, or -1 with errno set. In isTerminal, clearing errno moves inside the repeated call, because otherwise the EINTR of the first round would still be there when the second round answers a plain 0. In spawn, the returned error number is stored in errno before -1 is returned. For ENOENT the caller still gets value -1 and error ENOENT, and on success it still gets the child's process id with error 0.

Some comments have to follow. The opening comment says that isForegroundGroup, isTerminal and spawn build their successes by hand, which will then hold only for isForegroundGroup. The comment on retried should state what it expects of its call, since two callers now adapt to it and two others compute a fresh time on each round. The remark in poll about signals stretching the total goes away with the behaviour. No signature changes, so callers compile as before.

A test should install a handler without SA_RESTART and let a repeating timer interrupt the waits. With a timer of 20 ms, poll on a silent pipe with a timeout of 100 should return 0 after at least 100 ms and well before several times that, whereas the present code would go on for as long as the timer fires. sleepFor with 100,000,000 should return ok after no less than that time under the same timer. Further cases should pin sleepFor(-1) to EINVAL, a poll of zero on a ready pipe to 1, isTerminal on a pipe to value 0 without an error, and spawn of a missing program to its error number. The upper limits need generous margins, because a loaded machine can delay any wakeup.

@@ -1,8 +1,9 @@
 /*
  * Turns the system calls' convention of a negative return plus errno into a Result that carries
  * both. Some calls pass through retried, which repeats them after an interruption; others go once
- * through fromCall. isForegroundGroup, isTerminal and spawn build their successes by hand, since
- * the raw return there means something else.
+ * through fromCall. The raw return means something else in three places: isTerminal and spawn bring
+ * it into that convention first, and isForegroundGroup builds its success by hand. A wait with a
+ * time limit is repeated only for the time that is left of it, which Deadline keeps.
  */
 #include "posix/posix.h"
 
@@ -19,14 +20,19 @@
 namespace keldrane::posix {
 namespace {
 
+constexpr long nanosecondsPerSecond = 1'000'000'000L;
+constexpr long nanosecondsPerMillisecond = 1'000'000L;
+constexpr long millisecondsPerSecond = 1000L;
+
 // Must run directly after the call, before anything else can change errno. A success reports 0,
 // because errno may still hold an older failure.
 Result fromCall(long value) {
   return value < 0 ? Result{value, errno} : Result{value, 0};
 }
 
-// The one place where an interrupted call is made again. Async-signal-safe
-// when the call is.
+// The one place where an interrupted call is made again. The call reports a
+// failure as a negative value plus errno; one with a time limit has to work out
+// what is left of it each time it runs. Async-signal-safe when the call is.
 template <class Call>
 Result retried(Call call) {
   for (;;) {
@@ -35,6 +41,62 @@
   }
 }
 
+// CLOCK_MONOTONIC always exists on Linux; the call cannot fail for it. Async-signal-safe.
+timespec monotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// tv_nsec must stay below one billion: 1,500,000,000 becomes 1 s and 500,000,000 ns.
+timespec fromNanoseconds(long nanoseconds) {
+  return timespec{nanoseconds / nanosecondsPerSecond, nanoseconds % nanosecondsPerSecond};
+}
+
+timespec fromMilliseconds(long milliseconds) {
+  return timespec{milliseconds / millisecondsPerSecond,
+                  milliseconds % millisecondsPerSecond * nanosecondsPerMillisecond};
+}
+
+// The moment on the monotonic clock at which a wait ends. It is fixed once, before the first call,
+// so that neither repeated calls nor the time spent in signal handlers make the wait longer.
+// Async-signal-safe.
+class Deadline {
+ public:
+  // The length must not be negative.
+  explicit Deadline(const timespec& length) : end_(monotonicNow()) {
+    end_.tv_sec += length.tv_sec;
+    end_.tv_nsec += length.tv_nsec;
+    if (end_.tv_nsec >= nanosecondsPerSecond) {
+      end_.tv_sec += 1;
+      end_.tv_nsec -= nanosecondsPerSecond;
+    }
+  }
+
+  // Zero once the moment has passed.
+  timespec remaining() const {
+    const timespec now = monotonicNow();
+    timespec left{end_.tv_sec - now.tv_sec, end_.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += nanosecondsPerSecond;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+  }
+
+  // Rounded up, so that a wait in whole milliseconds does not end too early. Fits an int when the
+  // length was given as an int of milliseconds.
+  int remainingMilliseconds() const {
+    const timespec left = remaining();
+    return static_cast<int>(left.tv_sec * millisecondsPerSecond +
+                            (left.tv_nsec + nanosecondsPerMillisecond - 1) /
+                                nanosecondsPerMillisecond);
+  }
+
+ private:
+  timespec end_;
+};
+
 }  // namespace
 
 Result write(int fd, const void* data, std::size_t size) {
@@ -82,16 +144,22 @@
 }
 
 Result poll(pollfd* fds, nfds_t count, int timeoutMs) {
-  // Each retry waits the full timeoutMs again, so signals can stretch the total.
-  return retried([&] { return static_cast<long>(::poll(fds, count, timeoutMs)); });
-}
-
-// CLOCK_MONOTONIC always exists on Linux; the call cannot fail for it.
+  // Zero does not wait and a negative timeout has no end, so every round can pass the same value.
+  if (timeoutMs <= 0) {
+    return retried([&] { return static_cast<long>(::poll(fds, count, timeoutMs)); });
+  }
+  const Deadline deadline(fromMilliseconds(timeoutMs));
+  // When the time runs out during an interruption, the last round passes zero and still reports
+  // descriptors that became ready meanwhile.
+  return retried([&] {
+    return static_cast<long>(::poll(fds, count, deadline.remainingMilliseconds()));
+  });
+}
+
 long monotonicMilliseconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = monotonicNow();
   // For example, 12 s and 345,678,901 ns give 12,345 ms.
-  return now.tv_sec * 1000L + now.tv_nsec / 1'000'000L;
+  return now.tv_sec * millisecondsPerSecond + now.tv_nsec / nanosecondsPerMillisecond;
 }
 
 Result terminalModes(int fd, termios& modes) {
@@ -103,13 +171,15 @@
 }
 
 Result isTerminal(int fd) {
-  // isatty returns 0 both for a plain no and for a failure, so errno decides between them and must
-  // not hold an older value.
-  errno = 0;
-  int answer = ::isatty(fd);
-  // Not a terminal is an answer, not a failure.
-  if (answer == 1 || errno == ENOTTY || errno == EINVAL || errno == 0) return Result{answer, 0};
-  return Result{-1, errno};
+  return retried([&]() -> long {
+    // isatty returns 0 both for a plain no and for a failure, so errno decides between them and
+    // must not hold an older value, such as the EINTR of the round before.
+    errno = 0;
+    int answer = ::isatty(fd);
+    // Not a terminal is an answer, not a failure.
+    if (answer == 1 || errno == ENOTTY || errno == EINVAL || errno == 0) return answer;
+    return -1;
+  });
 }
 
 Result open(const char* path, int flags, mode_t mode) {
@@ -164,19 +234,26 @@
 }
 
 Result sleepFor(long nanoseconds) {
-  // tv_nsec must stay below one billion: 1,500,000,000 becomes 1 s and 500,000,000 ns.
-  timespec duration{nanoseconds / 1'000'000'000L, nanoseconds % 1'000'000'000L};
-  return fromCall(::nanosleep(&duration, nullptr));
+  // nanosleep refuses a negative length, but a deadline would take it for a moment already passed.
+  if (nanoseconds < 0) return Result{-1, EINVAL};
+  const Deadline deadline(fromNanoseconds(nanoseconds));
+  return retried([&] {
+    const timespec left = deadline.remaining();
+    return static_cast<long>(::nanosleep(&left, nullptr));
+  });
 }
 
 Result spawn(const char* program, const posix_spawn_file_actions_t& actions,
              const posix_spawnattr_t& attributes, char* const argv[]) {
   pid_t child = 0;
-  int failed = ::posix_spawnp(&child, program, &actions, &attributes, argv, environ);
-  // posix_spawnp returns the error number itself, a positive value that fromCall would take for
-  // success.
-  if (failed != 0) return Result{-1, failed};
-  return Result{child, 0};
+  return retried([&]() -> long {
+    int failed = ::posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    if (failed == 0) return child;
+    // posix_spawnp returns the error number itself, a positive value that retried would take for
+    // success.
+    errno = failed;
+    return -1;
+  });
 }
 
 }  // namespace keldrane::posix
